The test of a refused work-hour filing checks that the dialog stays open with 6 hours, but 6 is also what the service delivered for that day. A dialog that threw away the member's typing and fell back to the loaded record would still pass. The test also stops at the refusal, so it does not show that the member can submit again. Please have the tests prove that typed hours survive a refusal. They should also prove that a filing which was refused, or which failed on the network, can be submitted again with those hours and closes the dialog once accepted.

refusedFilingKeepsTheDialog opens a day whose single record holds 6 hours, lets the service refuse the filing with its own message, and then compares the row's hours with 6.0. The comment there speaks of hours "still entered", yet nothing is entered: the 6 comes from the day's page. The check therefore cannot tell kept input from a record that was loaded again.

The difference shows once a value is typed. Suppose the dialog rebuilt its rows from the loaded record after a refusal. Under the present lines the row would show 6.0 and the comparison would pass. If the test first enters 6.5 hours, the same faulty dialog would show 6.0 against an expected 6.5 and fail, while a dialog that keeps the input shows 6.5 and passes. The value 6.5 is a multiple of 0.5 and keeps the day far below 24 hours, so the row has no reason to refuse it. I wrap the entry in QVERIFY, so that a refused entry stops the test at its cause.

The second gap is what happens after the failure. The present test ends with the dialog visible and isSubmitting() false, but a visible dialog is only useful if its submit button works again. A button left disabled, or a request built from stale data, would go unnoticed. Sending again is also the member's natural next step, and it is the reason for keeping the dialog open at all.

A filing can fail in two ways, and the dialog learns of them by different routes. A refusal is an answer of the service, reported through the approval manager's signal for an edited record. A network failure yields no answer and arrives through the manager's signal for failed requests, for which the dialog has a slot of its own. That slot probably ends the submission just as a refusal does. I cover both with one data-driven test, failedFilingCanBeSentAgain, because the steps after the first failure are the same and only the cause differs.

For the network failure I leave the filing path without a scripted answer in the first round. The fixture then replies with HTTP 404, which it treats as the network-failure path. refuseConnections() would be the other choice, but it closes the server, and the second round needs that server to accept the filing. Dropping the connection is less attractive too, since the network layer may repeat such a request by itself and upset the count of requests. With the 404, one click should mean one recorded request, so the test can expect exactly two after the second click.

The new test has to let the dialog close, which the refusal test does not. I therefore create it on the heap with WA_DeleteOnClose and watch it through a QPointer. After the first click it must report that it is submitting, then stop doing so and remain visible. The wait also ends if the dialog disappears, so a dialog that wrongly closes on failure produces a failed check and not a call through a dangling pointer. After the second click I use only the recorded requests and the guard, because the dialog may be gone as soon as the event loop runs.

Both requests should carry one entry whose manHaur is 6.5. For the loaded value of 6 and the typed value of 6.5, a first filing built from the loaded record would send 6 and fail the check, and so would a second filing that lost the input after the first failure. I do not compare the two bodies byte for byte, since the test is about the hours and not about every field of the entry.

I leave the text of the tip after a network failure unchecked, because nothing I rely on here fixes its wording. The comparison of the refusal message in the existing test stays as it is. The new test does not read the success tip either: a tip from an earlier case might still be up, whereas the deletion of this particular dialog is evidence that its own filing was accepted. The summary at the top of the file also needs to mention the failed filing, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The work-hour filing dialog against the loopback service: one row per
 // project (the later record wins), the only-filed mode, the day's total and
 // overtime, the submit gates, an answer for another day not shown as the
-// day on screen, the filing carrying the day on screen, and the success tip
-// only after the service accepted.
+// day on screen, the filing carrying the day on screen, the success tip only
+// after the service accepted, and a failed filing that keeps the typed hours
+// and can be sent again with them.
 #include <core/formathelpers.h>
 #include <finance/approvals/ctbgsitemwidget.h>
 #include <finance/approvals/ctbgswidget.h>
@@ -94,6 +95,8 @@
     void submitGates();
     void filingCarriesTheDayAndWaitsForAcceptance();
     void refusedFilingKeepsTheDialog();
+    void failedFilingCanBeSentAgain_data();
+    void failedFilingCanBeSentAgain();
     void theCalendarStandsOverTheModalDialog();
     void screenshot();
 
@@ -320,14 +323,55 @@
 {
     CTBGSWidget dialog;
     QVERIFY(openDay(dialog, dayPage({record(4000001, "智能网关 V3.0 研发", 6, "", true)})));
+    // Typed over the 6 hours the service gave: a dialog that fell back to the loaded record would
+    // show 6 again.
+    QVERIFY(dialog.rows().value(4000001)->enterHours(6.5));
     // The refusal carries its own message, which must reach the user word for word, with the
-    // dialog open and the 6 hours still entered.
+    // dialog open and the 6.5 hours still entered.
     m_service.answer(kEdit, "null", 500, QStringLiteral("该日工时已审批，不能修改"));
     dialog.findChild<QPushButton *>(QStringLiteral("btnTj"))->click();
     QTRY_VERIFY(!dialog.isSubmitting());
     QCOMPARE(currentTip(), QStringLiteral("该日工时已审批，不能修改"));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(double(dialog.rows().value(4000001)->hours()), 6.0);
+    QCOMPARE(double(dialog.rows().value(4000001)->hours()), 6.5);
+}
+
+void TestTbgsWidget::failedFilingCanBeSentAgain_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused by the service") << true;
+    // Without a scripted answer the server replies with HTTP 404, a network failure.
+    QTest::newRow("network failure") << false;
+}
+
+void TestTbgsWidget::failedFilingCanBeSentAgain()
+{
+    QFETCH(bool, refused);
+    // On the heap, because the accepted second filing closes and so deletes the dialog.
+    auto *dialog = new CTBGSWidget;
+    QPointer<CTBGSWidget> guard(dialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QVERIFY(openDay(*dialog, dayPage({record(4000001, "智能网关 V3.0 研发", 6, "", true)})));
+    QVERIFY(dialog->rows().value(4000001)->enterHours(6.5));
+    if (refused)
+        m_service.answer(kEdit, "null", 500, QStringLiteral("该日工时已审批，不能修改"));
+    auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("btnTj"));
+    submit->click();
+    QVERIFY(dialog->isSubmitting());
+    QTRY_VERIFY(!guard || !guard->isSubmitting());
+    QVERIFY(guard && guard->isVisible());
+
+    m_service.answer(kEdit, "true");
+    submit->click();
+    // The dialog may be gone once the event loop runs, so only the requests are read from here on.
+    const auto sent = m_service.requestsTo(kEdit, 2);
+    QCOMPARE(sent.size(), 2);
+    for (const auto &request : sent) {
+        const QVariantList entries = QJsonDocument::fromJson(request.body).toVariant().toList();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().toMap().value(QStringLiteral("manHaur")).toString(), QStringLiteral("6.5"));
+    }
+    QTRY_VERIFY(!guard);
 }
 
 // The day's calendar, a window of its own, opened from the modal dialog:
